The SetData self-test group lets real mistakes through. Its uniform-fill case passes on a tensor that holds only zeros. Slice writes are never checked along the last dimension, and the dimension fill only ever covers one position. The lower-triangular fill and the two fills that write at given element offsets have no case in the group.

Please make the group catch these. The uniform check should fail on an unfilled tensor, the last dimension and a run of several positions should be covered, and the three missing fills should run as cases of the group. Existing checks must stay.

`TestSetData1` fills a {2, 4} tensor with `SetDataRand(0.0F, 1.0F)` and compares it with eight zeros under `Within(1.0F)`. That accepts anything closer than 1.0 to zero, on either side. A tensor of zeros has a difference of 0 everywhere and passes, so a `SetDataRand` that returns without writing could go unnoticed. A value such as -0.9 passes too, although it lies outside the requested range.

The simplest remedy is a second fill from a range that does not touch zero. I take 2.0 to 2.5 and compare with the middle, 2.25, under a tolerance of 0.251. For a tensor left at zero the difference is 2.25, so the case fails. Values left over from the first fill also fail, because they are at most 1.0. The range is narrow on purpose: if the width were ignored and values ran from 2.0 to 3.0, eight draws would very probably include one above 2.501. The comparison with zeros stays as it is, and its result is combined with the new one.

The tolerance is 0.251 and not 0.25 because the tolerance test is a strict less-than on the absolute difference. A draw of 0 gives exactly 2.0, which is 0.25 away from the middle, and single-precision rounding can also bring a value up to 2.5. Both are legitimate results, and a tolerance of exactly half the range would reject them on rare runs. The extra 0.001 removes that flakiness without weakening the check in any useful sense.

The slice case in `TestSetData3` writes into dimension 1 of a {2, 4, 3} tensor, so each row of `b` lands in three adjacent elements. Along the last dimension the targets are one element each, separated by values that must survive, and an implementation that copies blocks can get the stride wrong there. I reuse `b` as a {2, 3} slice for position 1 of dimension 2 in a {2, 3, 2} tensor. The expected result alternates a 1 with the next element of `b`: 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5.

`TestSetData4` and `TestSetData5` both pass a length of 1 to `CheckSetDataDim`, so a `_SetDataDim` that ignored `len` would satisfy them. I add a call on the same 1 to 9 matrix with `beg` 0, `len` 2 and dimension 1, which must give 0, 0, 3, 0, 0, 6, 0, 0, 9. If `len` were ignored, the second element would still be 2 and the case would fail. The contract of `_SetDataDim` asks for `beg + len` below the size of the dimension. Here that is 2 against 3, so the call stays inside what the function accepts.

For `_SetDataLowTri` the contract is that entry (i, j) becomes the value when j <= i + shift and 0 otherwise. The zeros matter as much as the values, so the helper first fills the tensor with 9.0. An implementation that writes only the triangle then leaves nines behind and fails. A 3 by 3 matrix with value 2 gives rows 2 0 0, 2 2 0, 2 2 2 for shift 0, and rows 0 0 0, 2 0 0, 2 2 0 for shift -1. The shift 1 call uses a {2, 3, 3} tensor, so the second matrix is checked as well as the first.

The offset writers share one case, since both take the same offset list. I choose offsets 5, 0 and 2, out of order, on a {2, 3} tensor of ones. Writing 4.0 there gives 4, 1, 4, 1, 1, 4. Writing 7, 8 and 9 at the same offsets then gives 8, 1, 9, 1, 1, 7. An implementation that paired values with ascending offsets would put 7 first and be caught. All three offsets lie below the six elements, as the contract requires.

The header declares `TestSetData1` to `TestSetData5`, and it does not change here. The two new cases therefore go into an unnamed namespace just before `TestSetData`, which is the only place that needs them. Giving them external linkage without a declaration would serve nobody and might trigger a missing-declaration warning. Folding their checks into the existing cases would avoid the question, but a failure line would then point at the wrong fill.

`TestSetData` must list both cases, otherwise they compile and never run. The visible effect is two more result lines for this group, numbered 6 and 7, under the same header text. The second uniform fill also draws eight more `rand()` values, so later groups that use random data start from a different point in the sequence. They probably compare by range or tolerance, but that should be confirmed by running the whole suite.

@@ -22,6 +22,17 @@
     return ok;
 }
 
+/* a tensor filled with 9.0 gets value up to diagonal shift of each square matrix and 0 beyond it */
+bool CheckSetDataLowTri(const Shape& shape, float value, int shift, const float* answer)
+{
+    XTensor* s = NewCaseTensor(shape);
+    _SetDataFixedFloat(s, 9.0F);
+    _SetDataLowTri(s, value, shift);
+    const bool ok = Matches(*s, answer, Within(1e-5F));
+    delete s;
+    return ok;
+}
+
 /* positions beg .. beg + len - 1 of dimension dim of a tensor holding the values become value */
 bool CheckSetDataDim(const Shape& shape, const float* values, int beg, int len, int dim, float value,
                      const float* answer)
@@ -35,13 +46,17 @@
 
 } // namespace
 
-/* uniform values in [0, 1) all lie within 1.0 of zero */
+/* uniform values in [0, 1) all lie within 1.0 of zero; those between 2.0 and 2.5 lie around 2.25,
+   which a tensor left at zero does not (the tolerance leaves room for values equal to a bound) */
 bool TestSetData1()
 {
     const float answer[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const float middle[8] = {2.25F, 2.25F, 2.25F, 2.25F, 2.25F, 2.25F, 2.25F, 2.25F};
     XTensor* s = NewCaseTensor({2, 4});
     s->SetDataRand(0.0F, 1.0F);
-    const bool ok = Matches(*s, answer, Within(1.0F));
+    bool ok = Matches(*s, answer, Within(1.0F));
+    s->SetDataRand(2.0F, 2.5F);
+    ok = Matches(*s, middle, Within(0.251F)) && ok;
     delete s;
     return ok;
 }
@@ -58,14 +73,20 @@
 {
     const float b[6] = {0, 1, 2, 3, 4, 5};
     const float answer[24] = {1, 1, 1, 0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 4, 5, 1, 1, 1, 1, 1, 1};
-    return CheckSetDataIndexed({2, 4, 3}, {2, 3}, b, 1, 1, answer);
+    /* along the last dimension the elements of b land between values that stay 1 */
+    const float lastAnswer[12] = {1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5};
+    return CheckSetDataIndexed({2, 4, 3}, {2, 3}, b, 1, 1, answer) &&
+           CheckSetDataIndexed({2, 3, 2}, {2, 3}, b, 2, 1, lastAnswer);
 }
 
 bool TestSetData4()
 {
     const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const float answer[9] = {1, 2, 3, 0, 0, 0, 7, 8, 9};
-    return CheckSetDataDim({3, 3}, values, 1, 1, 0, 0.0F, answer);
+    /* two positions of the last dimension */
+    const float lastAnswer[9] = {0, 0, 3, 0, 0, 6, 0, 0, 9};
+    return CheckSetDataDim({3, 3}, values, 1, 1, 0, 0.0F, answer) &&
+           CheckSetDataDim({3, 3}, values, 0, 2, 1, 0.0F, lastAnswer);
 }
 
 bool TestSetData5()
@@ -75,11 +96,43 @@
     return CheckSetDataDim({2, 4, 3}, values, 2, 1, 1, 5.0F, answer);
 }
 
+namespace {
+
+/* the triangle ends at the main diagonal, one below it, and one above it in both matrices of a tensor */
+bool TestSetData6()
+{
+    const float level[9] = {2, 0, 0, 2, 2, 0, 2, 2, 2};
+    const float lowered[9] = {0, 0, 0, 2, 0, 0, 2, 2, 0};
+    const float raised[18] = {2, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2};
+    return CheckSetDataLowTri({3, 3}, 2.0F, 0, level) && CheckSetDataLowTri({3, 3}, 2.0F, -1, lowered) &&
+           CheckSetDataLowTri({2, 3, 3}, 2.0F, 1, raised);
+}
+
+/* unordered offsets take one common value, then a value each; the other elements stay 1 */
+bool TestSetData7()
+{
+    unsigned long long offsets[3] = {5, 0, 2};
+    float values[3] = {7, 8, 9};
+    const float commonAnswer[6] = {4, 1, 4, 1, 1, 4};
+    const float valuesAnswer[6] = {8, 1, 9, 1, 1, 7};
+    XTensor* s = NewCaseTensor({2, 3});
+    _SetDataFixedFloat(s, 1.0F);
+    _SetDataWithOffset(s, offsets, 4.0F, 3);
+    bool ok = Matches(*s, commonAnswer, Within(1e-5F));
+    _SetDataWithOffsetAndValue(s, offsets, values, 3);
+    ok = Matches(*s, valuesAnswer, Within(1e-5F)) && ok;
+    delete s;
+    return ok;
+}
+
+} // namespace
+
 bool TestSetData()
 {
     return RunTestGroup(
         "[TEST SetData] set the data of tensor \n",
-        {{1, TestSetData1}, {2, TestSetData2}, {3, TestSetData3}, {4, TestSetData4}, {5, TestSetData5}});
+        {{1, TestSetData1}, {2, TestSetData2}, {3, TestSetData3}, {4, TestSetData4}, {5, TestSetData5},
+         {6, TestSetData6}, {7, TestSetData7}});
 }
 
 } // namespace vek
